The SQLite mapper tests spell out the creation of the item table twice, once in the fixture and once in the seeded-order test. Keep that schema in a single place, so that a column change cannot reach one copy and miss the other. The tests' data and checks should stay as they are.

makeItems() opens the database with ReadWrite and Create, runs the create table statement for item, and then inserts its two rows. The test that seeds the random order repeats the open and the same create table text word for word before its own loop of 40 inserts. A missed copy could stay quiet, because the mapper leaves a member at its default when the result has no column of that name. If BIG were renamed in only one of the two statements, a query on the other table would still run and simply not fill the member.

The seeded test cannot just call makeItems(). That table already holds the IDs 1 and 2, so the loop's first insert, with i equal to 1, would violate the primary key. What the two places share is the step before any row exists, so I want a fixture function that opens the file, creates the empty table and returns the connection. makeItems() then starts from it and adds its rows. A shared string constant for the SQL would also remove the repeated text, but both places would still repeat the open flags and the execute call.

Lifetime needs some care. The present comment says that the connection closes at the end of the test body, which does not hold for the seeded test: its connection lives in an inner block and must close before order() opens its own. The function returns the connection by value, as makeItems() already does, so the inner block still decides when it closes. The ownership comment belongs on the new function, and it should only require that the connection closes before TearDown deletes the folder.

The resulting data is the same. makeItems() still yields row 1 with 'apple', 1.5 and 5000000000, and row 2 with a NULL name, 2 and 7. The seeded test still gets IDs 1 to 40, each with the name 'w' and no PRICE or BIG. No new test is needed, since the existing ones already run through both paths.

@@ -49,12 +49,18 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Row 1 has a BIG beyond 32 bits; row 2 has a NULL name and a whole number in a REAL column. The
-  // test owns the returned connection, which closes at the end of the test body, before TearDown
-  // deletes the folder.
-  SqliteConnection makeItems() {
+  // Creates the database with an item table that has a column for each member of Item and no rows.
+  // The test owns the returned connection, which must close before TearDown deletes the folder.
+  SqliteConnection makeEmptyItems() {
     SqliteConnection db(path(), OpenFlags::ReadWrite | OpenFlags::Create);
     db.execute("create table item (ID INTEGER PRIMARY KEY, NAME TEXT, PRICE REAL, BIG INTEGER)");
+    return db;
+  }
+
+  // The table of makeEmptyItems() with two rows. Row 1 has a BIG beyond 32 bits; row 2 has a NULL
+  // name and a whole number in a REAL column.
+  SqliteConnection makeItems() {
+    auto db = makeEmptyItems();
     db.execute("insert into item values (1, 'apple', 1.5, 5000000000)");
     db.execute("insert into item values (2, NULL, 2, 7)");
     return db;
@@ -187,8 +193,7 @@
   {
     // The block closes this connection before order() opens its own. With 40 rows and draws of 10,
     // two different orders are very unlikely to agree by chance.
-    SqliteConnection db(path(), OpenFlags::ReadWrite | OpenFlags::Create);
-    db.execute("create table item (ID INTEGER PRIMARY KEY, NAME TEXT, PRICE REAL, BIG INTEGER)");
+    auto db = makeEmptyItems();
     for (int i = 1; i <= 40; ++i) db.execute("insert into item (ID, NAME) values (?, 'w')", i);
   }
   auto order = [&](std::uint64_t seed) {
